The scripted peers that write straight to a socket in the HTTP tests (the fixed-answer peer, the CONNECT proxy and the trickling peer) should survive a client that hangs up early. Today most of their writes can raise SIGPIPE once the connection is gone. That ends the whole test program instead of leaving one test to pass or fail. A client leaving mid-answer should only end that connection, and a peer that serves several connections should go on to the next one. Please cover this with a test for the fixed-answer peer.

The three peers here answer a client that is itself under test, so the client decides when the connection ends. It may reject an answer halfway, run into a time limit or be cancelled. The peer must therefore treat a broken connection as an ordinary outcome. The present lines do so in one place only: the loop of TricklingPeer uses send with MSG_NOSIGNAL and leaves the loop on failure. The head that goes out just before that loop is sent with a plain write whose result is discarded.

RawPeer::Serve has the same weakness in a worse form, because it can write many times on one connection. Its loop calls write for each piece, throws the result away and sleeps for a millisecond when piece_ is set. If the client leaves after the first piece, every later write goes to a dead socket. Under the default disposition, the first of those that fails with EPIPE raises SIGPIPE, and that signal ends the process, not just the thread.

TunnelProxy has two such writes. Its reply to CONNECT goes out with an ignored result, and Pump is then started whenever the server side was reached. Pump does compare the result of write with got, so it looks careful, but with SIGPIPE at its default the comparison is never reached in the EPIPE case. Pump handles index 0 before index 1, so it can forward client bytes to a server that has already gone before it looks at that server's hang-up.

A concrete case is RawPeer with the 40-byte answer "HTTP/1.1 200 OK", "Content-Length: 2", a blank line and "ok", sent with a piece of 1. A client sends its request and closes at once. At offset 0 the write succeeds, and the kernel on the other side answers with a reset because nobody owns that socket any more. At offset 1 the present write raises SIGPIPE and the test program is gone. With the new lines the send at offset 1 fails quietly, the loop ends, the descriptor is closed and the peer returns to accept. If the client stays, all 40 bytes still go out one at a time with the same pause after each.

The simplest alternative is to ignore SIGPIPE for the whole process. I decide against it because the client and the server under test run in the same process. If either of them ever wrote to a closed connection without protection, a global setting would hide that mistake from these tests. Setting the flag on each send keeps the tolerance with the scripted peers, where it belongs.

I could also write MSG_NOSIGNAL at each call, but then each place would need its own handling of the result, and that is how the present code came to differ from one peer to the next. A small function, SendAll, sends a whole string_view and returns false when the connection is broken. It retries after EINTR and continues after a short send, so true means that the kernel took every byte. It does not mean that the client read them, which is all a peer can know anyway.

Each caller then has to act on the result. RawPeer breaks out of its loop, since the remaining pieces have no reader. The slice it passes comes from substr, which clamps the last piece just as the std::min did, so a 20-byte answer with a piece of 7 still goes out as 7, 7 and 6 bytes. An empty answer still skips the loop and shows the client a bare close.

The proxy starts Pump only when its reply was sent and a server was reached; the lines that close both descriptors stay as they are. Pump returns as soon as forwarding fails, as its comparison intended. TricklingPeer carries one flag from the head into the loop, so a failed send of the head ends the thread's work without a further wait. One small difference is that a short send of a piece no longer counts as the client leaving: the rest of the piece is sent instead. With pieces of a few bytes that should hardly ever matter.

The test should pin down both halves of the outcome for RawPeer: the program survives, and the peer still serves. A raw connection sends a request for /left and closes without reading. Then an ordinary Send goes to the same peer and has to get status 200 and the body "ok". Checking that received() begins with the /left request shows that the peer really took up the abandoned connection first. With a piece of 1 there are 39 further pieces after the first, so the peer is bound to write to the closed connection more than once, and no timing has to be tuned.

I do not add a matching test for Pump. Whether it writes to a closed end before it notices the hang-up depends on which socket poll reports first, so such a test would prove something only on some runs. Pump shares the sending function with RawPeer, so the behaviour on a dead socket is pinned there, and the only part left in Pump is a plain return on false.

@@ -63,6 +63,21 @@
     return -1;
   }
   return fd;
+}
+
+// Sends all of `bytes` on `fd`; false when the connection is broken. The scripted peers answer
+// through this, because the client under test decides when to hang up, and that has to be an
+// ordinary result for them.
+bool SendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // Without MSG_NOSIGNAL, sending on a connection the other end has left raises SIGPIPE, which
+    // would end the whole test program.
+    ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
 }
 
 // Whether the peer has closed `fd` (end of stream or reset), waiting up to
@@ -164,7 +179,9 @@
       // close without a byte.
       std::size_t piece = piece_ == 0 ? answer_.size() : piece_;
       for (std::size_t at = 0; at < answer_.size(); at += piece) {
-        (void)!write(fd, answer_.data() + at, std::min(piece, answer_.size() - at));
+        // A client may hang up before the last piece. The rest then has no reader, so it is
+        // dropped and the next connection gets its turn.
+        if (!SendAll(fd, std::string_view(answer_).substr(at, piece))) break;
         if (piece_ != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       close(fd);
@@ -472,8 +489,8 @@
       int server = head.rfind("CONNECT 127.0.0.1:", 0) == 0 ? Dial(port) : -1;
       const std::string answer = server >= 0 ? "HTTP/1.1 200 Connection established\r\n\r\n"
                                              : "HTTP/1.1 502 Bad Gateway\r\n\r\n";
-      (void)!write(client, answer.data(), answer.size());
-      if (server >= 0) Pump(client, server);
+      // A client that left before it got the reply has no use for the tunnel.
+      if (SendAll(client, answer) && server >= 0) Pump(client, server);
       if (server >= 0) close(server);
       close(client);
     }
@@ -494,7 +511,9 @@
         if (got <= 0) return;
         // With two entries, 1 - i is the index of the opposite end: bytes read from 0 go to 1 and
         // the other way round.
-        if (write(fds[1 - i].fd, buffer, static_cast<std::size_t>(got)) != got) return;
+        // That end may have gone already without its hang-up having been read here.
+        const std::string_view bytes(buffer, static_cast<std::size_t>(got));
+        if (!SendAll(fds[1 - i].fd, bytes)) return;
       }
     }
   }
@@ -958,6 +977,24 @@
   }
 }
 
+// A client that hangs up in the middle of an answer costs a peer that one
+// connection, not the test program.
+TEST(ScriptedPeers, AClientThatLeavesEarlyEndsOnlyItsOwnConnection) {
+  // One byte at a time, so most of the answer is still to be sent when the first client is gone.
+  RawPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", true, 1);
+  int fd = Dial(peer.port());
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(SendAll(fd, "GET /left HTTP/1.1\r\n\r\n"));
+  close(fd);
+  // The peer serves one connection after the other, so this answer comes only after it has dealt
+  // with the abandoned one.
+  auto response = Send(Context(), {"GET", peer.url(), {}, ""}, Plain());
+  ASSERT_TRUE(response.ok()) << response.error().Text();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "ok");
+  EXPECT_EQ(peer.received().rfind("GET /left HTTP/1.1\r\n", 0), 0u) << peer.received();
+}
+
 TEST(HttpClient, ASilentPeerEndsInTheTimeLimit) {
   RawPeer peer("", /*answer_at_all=*/false);
   ClientOptions options = Plain();
@@ -1117,15 +1154,12 @@
       if (fd < 0) return;
       char buffer[4096];
       (void)!read(fd, buffer, sizeof(buffer));
-      (void)!write(fd, head.data(), head.size());
-      while (!done_) {
+      // A client that gave up makes a send fail, be it of the head or of a piece, and that ends
+      // the loop.
+      bool connected = SendAll(fd, head);
+      while (connected && !done_) {
         std::this_thread::sleep_for(every);
-        // A client that gave up makes this send fail, which ends the loop. MSG_NOSIGNAL keeps that
-        // from raising SIGPIPE.
-        if (send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(piece.size())) {
-          break;
-        }
+        connected = SendAll(fd, piece);
       }
       close(fd);
     });
